The JPEG file fuzz program reads the EXIF record and throws it away unexamined. It never asks for the file's ICC profile alongside the embedded thumbnail, and it ignores the EXIF block that a decoded picture carries. Broken metadata therefore goes unnoticed unless it happens to crash a reader.

Please have the program check that metadata against what the headers promise: the EXIF record's text lengths, orientation and flash values, the ICC profile's size, and the EXIF block as read and as prepared for saving. It should also run the EXIF window's text. The existing checks must stay as they are.

The fuzz program looks hard at pixels and hardly at metadata. The result of `ReadExifInfo` is cast to void, so the parser runs but nobody looks at the record it fills in. `ReadExifThumbnailData` is called with only the path, so its optional ICC profile output is never requested. `CheckTexture` checks the size and format of the picture and touches its pixels, but says nothing about the `exifBlock` member of the same `Texture`. A parser that stores a wrong value without crashing passes today.

The headers already state what these results must look like, which gives me invariants I don't have to invent. `ExifInfo` documents at most 31 characters for the make, 39 for the model, 19 for the date and 199 for each of the two comments, an orientation of 0 to 8, and a flash value of -1, 0 or 1. An EXIF block is documented as "Exif" with two zero bytes followed by the TIFF structure, and `kMaxExifBlock` caps it at 65533 bytes. I check exactly those statements and leave out fields such as `numDateTimeTags` or the thumbnail offsets, whose limits are only suggested by the struct.

For the record I add `CheckExifInfo`, called only when `ReadExifInfo` returns something, because null is its documented answer for a file without an EXIF section. After the range checks it passes the record to `ExifWindowLines` twice, once for each value of `corrected`. There is no documented property of those lines to assert, so the gain is that the formatting code sees fuzzed numbers and strings while the sanitizers watch.

For the block I add `IsExifBlock`, which tests the length and the six header bytes, and `CheckExifBlock`, which applies it to the block and then to both results of `ExifBlockForSave`. That function may return an empty vector when the TIFF structure is broken, and fuzzed input will often be broken, so empty has to be accepted there. Any other result is a copy of the block, so the header and the size limit must still hold. I don't assert that the Orientation tag reads 1 afterwards: that would need a second TIFF walker inside the harness, which could be wrong in its own way.

The block reaches the harness by two routes, and I check both. `CheckTexture` looks at `exifBlock` when a reader has set it, which covers the four calls that go through it. At the end of the run, `FindJpegExifBlock` is called directly on the input bytes. The direct call matters because a picture that fails to decode gives no `Texture`, although its sections may still be readable.

For the ICC profile I keep the plain thumbnail call with its size check and add a second call that asks for the profile. Replacing the first call would lose coverage of the default argument. With both, I can also require that asking for the profile leaves the thumbnail bytes unchanged. The profile is assembled from APP2 chunks of the file, so it cannot be larger than the input. I make no such size claim for the profile attached to a decoded picture, since there the bytes probably pass through the JPEG library's own input handling, which I would have to study first.

Take a file whose EXIF block sets the orientation to 12, and suppose a parser mistake keeps that value. Under the present lines the record is dropped and the run continues to the thumbnail. Under the new lines `CheckExifInfo` sees 12, and `Require` prints "broken invariant: the orientation is 0 to 8" and aborts, so the fuzzer keeps the input. If the parser rejects the value and leaves 0, the check passes.

An empty input is the opposite case. With `size` equal to 0 the file has no sections, so `info` is null, both thumbnails and the profile are empty, and 0 is not greater than 0. `FindJpegExifBlock` gives an empty vector, which skips `CheckExifBlock`, and the function returns 0 as it does now.

The cost is one more read of the sections and a few vector copies per input, which is small beside four decodes. This file is itself the test, so what remains is to run it over the existing corpus, ideally including a JPEG with both an EXIF thumbnail and an ICC profile, so that the new branches are reached from the start. The opening comment also has to name the extra metadata, because its list of what is covered would otherwise be incomplete.

@@ -1,15 +1,19 @@
 // The built-in JPEG reader and the marker section reader on a whole file: sections, EXIF
-// record, embedded thumbnail, and decoding as ARGB32 and RGB24 (from a file and from memory).
+// record and its window text, embedded thumbnail, ICC profile, the EXIF block as read and as
+// saved, and decoding as ARGB32 and RGB24 (from a file and from memory).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "formats/exif.h"
 #include "formats/jpeg.h"
 #include "formats/jpeg_codec.h"
+#include "formats/picture_metadata.h"
 #include "fuzz_util.h"
 
 namespace {
@@ -21,6 +25,32 @@
   return fd;
 }
 
+// The limits exif.h gives for the record, then the window text made from it.
+void CheckExifInfo(const vl::formats::ExifInfo& info) {
+  vl::fuzz::Require(info.cameraMake.size() <= 31 && info.cameraModel.size() <= 39, "camera names within their length");
+  vl::fuzz::Require(info.dateTime.size() <= 19, "the date within its length");
+  vl::fuzz::Require(info.userComment.size() <= 199 && info.comment.size() <= 199, "comments within their length");
+  vl::fuzz::Require(info.orientation >= 0 && info.orientation <= 8, "the orientation is 0 to 8");
+  vl::fuzz::Require(info.flashUsed >= -1 && info.flashUsed <= 1, "the flash is unknown, off or on");
+  for (bool corrected : {false, true}) (void)vl::formats::ExifWindowLines(info, "fuzz.jpg", corrected);
+}
+
+bool IsExifBlock(const std::vector<uint8_t>& block) {
+  static constexpr uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  return block.size() >= sizeof(kHeader) && block.size() <= vl::formats::kMaxExifBlock &&
+         std::memcmp(block.data(), kHeader, sizeof(kHeader)) == 0;
+}
+
+// An EXIF block as read, and as a saved file would get it; an empty result there means the TIFF
+// structure is broken and is not a failure.
+void CheckExifBlock(const std::vector<uint8_t>& block) {
+  vl::fuzz::Require(IsExifBlock(block), "an EXIF block has its header and fits one section");
+  for (bool applied : {false, true}) {
+    std::vector<uint8_t> saved = vl::formats::ExifBlockForSave(block, applied);
+    vl::fuzz::Require(saved.empty() || IsExifBlock(saved), "a saved EXIF block keeps its header and fits one section");
+  }
+}
+
 // Takes ownership of the reader's result; a null result means the reader refused the input and is
 // not a failure.
 void CheckTexture(vl::image::Texture* raw, uint32_t format) {
@@ -28,6 +58,7 @@
   if (!t) return;
   vl::fuzz::Require(t->chunky && t->chunky->width > 0 && t->chunky->height > 0, "a read picture is not empty");
   vl::fuzz::Require(t->chunky->format == format, "the asked format");
+  if (t->exifBlock) CheckExifBlock(*t->exifBlock);
   volatile uint32_t sink = vl::fuzz::TouchPixels(t->chunky);
   (void)sink;
 }
@@ -62,14 +93,24 @@
     }
     vl::formats::DiscardData();
   }
-  (void)vl::formats::ReadExifInfo(path.c_str());
+  if (auto info = vl::formats::ReadExifInfo(path.c_str())) CheckExifInfo(*info);
   std::vector<uint8_t> thumb = vl::formats::ReadExifThumbnailData(path.c_str());
   // The thumbnail bytes come from inside the file, so they can never outnumber the input bytes.
   vl::fuzz::Require(thumb.size() <= size, "the thumbnail lies inside the file");
+  // The profile is put together from the file's APP2 chunks, so the same bound holds for it.
+  std::vector<uint8_t> profile;
+  vl::fuzz::Require(vl::formats::ReadExifThumbnailData(path.c_str(), &profile) == thumb,
+                    "asking for the profile keeps the thumbnail");
+  vl::fuzz::Require(profile.size() <= size, "the ICC profile lies inside the file");
+  (void)vl::formats::IsRgbIccProfile(profile);
   CheckTexture(vl::formats::ReadExifThumbnail(path.c_str()), vl::image::RGB24);
   CheckTexture(vl::formats::ReadJpeg(path.c_str()), vl::image::ARGB32);
   CheckTexture(vl::formats::ReadJpegForCache(path.c_str()), vl::image::RGB24);
   // The same bytes decoded from memory, without the file.
   CheckTexture(vl::formats::ReadJpegMemoryForCache(data, size), vl::image::RGB24);
+  // The EXIF block is looked for on its own too: a picture that does not decode may still have one.
+  std::vector<uint8_t> block = vl::formats::FindJpegExifBlock(data, size);
+  vl::fuzz::Require(block.size() <= size, "the EXIF block lies inside the file");
+  if (!block.empty()) CheckExifBlock(block);
   return 0;
 }
